When the stroke colour or one of the two plan-mode face fills of a scene block fails, the recorded failure carries only the underlying reason and the source line. The scene draws several blocks through `DESSINER_DECOR`, so nobody can tell which one was being drawn. The failure text should also name the step and give the block's caption, `couleur` and extents, while the recorded place stays in `DESSINER_DECOR`. A block whose `couleur` has no dark fill silently turns mid grey; report that on standard error when `SUITE_TRACE_STEPS` tracing is on. What is drawn must not change.

`DESSINER_DECOR` runs three operations through `suite::step`: `COULEUR_TRAIT` for the stroke colour, a `box` on `simi(1)` for the side view and a `box` on `simi(0)` for the top view. `suite::step` swallows whatever is thrown and records the caller's place with the exception's message. That is the right behaviour for a viewer, because one missing control should not stop the rest of the drawing. The weakness is that the message knows nothing about the block.

This matters because the main window calls `DESSINER_DECOR` from several places, with different origins, depths and colours, and often with an empty caption. If `simi(1)` is missing, each filled block fails at the same line with the same reason. The records are then identical, and a reader cannot tell whether the stock or a cut-out plate was affected.

Take a block at 10, 10, 0 with sizes 50, 30 and 20, an empty caption and `couleur` 10, filled in the plan mode, and suppose that `simi(1)` is missing. Today the recorded reason is just the lookup error. With the new code, the same reason is preceded by `side view fill, block "" couleur 10 x 10..60 y 10..40 z 0..-20: `. The colour and extents identify the block even though the caption is empty, which is why I do not rely on the caption alone.

The second gap is in `remplissage`. An index that matches none of its tests falls through to `rgb(127, 127, 127)` without a word. With `couleur` 12, for example, the faces come out mid grey, and nothing says whether that grey was chosen or was a fallback. The new code still returns the same grey, but when tracing is on it first writes a line to standard error with the same description of the block. With tracing off, nothing is written.

I considered reporting the grey fallback as a failed step, by throwing inside `suite::step`. I reject that because nothing has failed: the grey is a documented default, and the fill is still drawn. It would also use up room in a list that keeps only the first 1000 failures, and it could upset any code that expects the list to be empty after a normal drawing. A trace line under the existing `SUITE_TRACE_STEPS` variable gives the information without changing the program's state. The test on that variable follows the rule stated for `suite::step`: it must be set, and its value must not be "0".

For the failures, I keep `suite::step` as the only place that catches and records, and I put a thin wrapper, `etape_decor`, around it. The wrapper catches a `std::exception` inside the step and throws a `suite::StepError` whose text is the step's name, the block and the original reason. Anything not derived from `std::exception` passes through to `suite::step` as before. The wrapper has to take the source location as its own default argument and hand it on. Otherwise every record would point at the wrapper's inner call instead of the line in `DESSINER_DECOR`, and a useful part of today's diagnostics would be lost.

Drawing can happen often, so the description must not cost anything when all goes well. `BlocDecor` therefore holds only a reference to the caption and a few numbers, and its `texte()` builds the string on demand, after a failure or for the grey trace. The reference is safe because the object lives only as long as the call that received `libelle`. I use `std::ostringstream` rather than `std::to_string` because it prints 10 instead of 10.000000, which keeps the line readable.

The description needs the far corner, so `x2`, `y2` and `zb` have to be computed before the stroke colour is set rather than just after it. They are plain arithmetic on the parameters, so the order has no effect on the drawing. The colour expression that drops the 100 offset stays as it is, and the description shows the `couleur` the caller passed, such as 104, rather than the reduced index 4. That is the value to search for in the calling code.

A test should remove or omit one of the `simi` views, draw a filled block, and check that the last failed step contains the step's name, the colour and the original reason, and that its line belongs to `DESSINER_DECOR`. It should also check that the other view is still filled. A second case should draw with an index such as 12, and check that the fill is still 127 in each channel and that no failed step is added. Anything that compares the whole recorded message for these three steps would notice the longer text, so such a comparison still has to be looked for.

@@ -3,6 +3,11 @@
 #include "ombrix/decor.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <sstream>
+#include <string_view>
 
 #include "ombrix/controles.hpp"
 #include "ombrix/pres_rendu.hpp"
@@ -22,8 +27,45 @@
     return controles::coche(r.controles(), "config", nom) ? -1 : 0;
 }
 
+// What the diagnostics say of the block being drawn: its caption, its colour as the caller gave
+// it and its two corners.
+struct BlocDecor {
+    const std::string& libelle;
+    int32_t couleur;
+    float x, y, z, x2, y2, zb;
+
+    // Built only when there is something to report.
+    std::string texte() const {
+        std::ostringstream s;
+        s << "block \"" << libelle << "\" couleur " << couleur << " x " << x << ".." << x2 << " y "
+          << y << ".." << y2 << " z " << z << ".." << zb;
+        return s.str();
+    }
+};
+
+// suite::step for one step of a block: a failure is recorded at the caller's place, its reason
+// preceded by the step's name and the block.
+void etape_decor(const BlocDecor& bloc, const char* nom, const std::function<void()>& f,
+                 suite::source_location where = suite::source_location::current()) {
+    const auto situee = [&] {
+        try {
+            f();
+        } catch (const std::exception& e) {
+            throw suite::StepError(std::string(nom) + ", " + bloc.texte() + ": " + e.what());
+        }
+    };
+    suite::step(situee, where);
+}
+
+// Whether suite::step prints its failures: the same variable, read the same way.
+bool trace_active() {
+    const char* v = std::getenv("SUITE_TRACE_STEPS");
+    return v != nullptr && std::string_view(v) != "0";
+}
+
 // The dark fill of the block's faces in the plan mode.
-suite::forms::Color remplissage(int32_t couleur) {
+suite::forms::Color remplissage(const BlocDecor& bloc) {
+    const int32_t couleur = bloc.couleur;
     using suite::forms::rgb;
     if (couleur == 10 || couleur == 2) return rgb(20, 40, 20);
     if (couleur == 1 || couleur == 9) return rgb(0, 0, 30);
@@ -38,7 +80,9 @@
         return rgb(int(std::nearbyint(r / 8.0)), int(std::nearbyint(g / 8.0)),
                    int(std::nearbyint(b / 8.0)));
     }
-    // Any other index gets a mid grey.
+    // Any other index gets a mid grey, which the trace reports; it is not a failed step.
+    if (trace_active())
+        std::fprintf(stderr, "no dark fill, mid grey used: %s\n", bloc.texte().c_str());
     return rgb(127, 127, 127);
 }
 
@@ -47,17 +91,19 @@
 void DESSINER_DECOR(Rendu& r, const Travail& job, float x, float y, float z, float sx, float sy,
                     float profondeur, const std::string& libelle, int32_t couleur, int16_t plein,
                     float alpha) {
+    const float x2 = x + sx, y2 = y + sy, zb = z - profondeur;
+    const BlocDecor bloc{libelle, couleur, x, y, z, x2, y2, zb};
     // The stroke colour drops the +100 offset, so 104 strokes as palette index 4.
-    suite::step([&] { COULEUR_TRAIT(r, couleur < 100 ? couleur : couleur - 100); });
-    const float x2 = x + sx, y2 = y + sy, zb = z - profondeur;
+    etape_decor(bloc, "stroke colour",
+                [&] { COULEUR_TRAIT(r, couleur < 100 ? couleur : couleur - 100); });
     const int16_t plan = bouton(r, "bt_bout_2d"), oblique = bouton(r, "bt3diso");
     // Faces are filled only when the plan box is ticked, plein shares a bit with its -1, and the
     // job is not in MODE_CUT3D.
     if ((plan & plein) != 0 && !job.MODE_CUT3D) {
-        const suite::forms::Color f = remplissage(couleur);
+        const suite::forms::Color f = remplissage(bloc);
         // The side view spans x..x2 across z down to zb; the top view below spans x..x2 by y..y2.
-        suite::step([&] { r.simi(1).box(x, z, x2, zb, f, true); });
-        suite::step([&] { r.simi(0).box(x, y, x2, y2, f, true); });
+        etape_decor(bloc, "side view fill", [&] { r.simi(1).box(x, z, x2, zb, f, true); });
+        etape_decor(bloc, "top view fill", [&] { r.simi(0).box(x, y, x2, y2, f, true); });
     }
     // With plan or oblique ticked, the twelve edges go through TRAIT_3D; otherwise a frame from z
     // down to zb and, when plein is set and the views are 2D, a solid box from zb up to z.
